The names and paths of a transfer's files are spelled out in several places in the FTP transfer code. The remote CSV name and the remote marker name each build the scale's folder and stamp on their own. The local path of a scale's file is put together separately for deleting and for sending. The send routine also mixes the assembly of each scale's file list with running the transfer. Please have each of these rules stated once, and make the send routine easier to read. File names, the order of the puts and the results must stay exactly as they are.

SendFTPScaleFile begins with a loop that does two kinds of work. It decides which rows take part by testing InRun, and for each of those rows it also fills a ScaleJob: the row index, the host, and then a CSV file and a marker for every kind. The second part is much longer than the first, so the simple rule that every row still in the run becomes one job is hard to see.

The inner loop over the kinds repeats itself as well. Both push_back calls join a local name to the folder, pass it through QFile::encodeName, convert the result to a std::string, and convert a remote name with toStdString. Only the two names differ. If the conversion of local paths ever has to change, it has to change twice, and a half-made change would affect the CSV files but not the markers, or the reverse.

The remote names have the same weakness. RemoteFileName and RemoteMarkerName each write out the "CSV/" prefix, the dot, the stamp and an ending. The real difference is small: the CSV file carries the scale's suffix after the kind and ends in ".CSV", while the marker has no suffix and ends in ".OK". A small function that takes the name, the stamp and the ending can hold the common shape, and each public function then states only its own part.

The third repetition is the local path of a scale's file. The deleting loop joins context.LibraryFolder() with LocalFileName, and the sending loop joins folder with the same name. These two must agree, because the deletion exists so that nothing stale can be put. They agree today, since both go through LocalFileName, but the join itself is written twice. One helper for the whole path makes the agreement explicit.

I put the helpers in the unnamed namespace, next to ScaleJob. The header stays as it is, and the public functions keep their signatures, which matters because FtpSync and FtpUpload call LocalFileName directly and the tests call RemoteFileName and RemoteMarkerName. The helpers are free functions, so they have to write FtpTransfer:: in front of the names they use. That is slightly longer, but private static members would need new declarations in the header for something no other file needs.

I considered a lambda inside SendFTPScaleFile for the repeated push_back. It would remove the duplicate conversion, but it would leave the routine just as long and still mix the choice of rows with the assembly of the files. A function that returns a finished ScaleJob for one row separates the two. It takes the index as well as the row, because job.target is the index by which the outcome finds its way back. The folder and the stamp are passed in, so the clock is still read once and all scales of a transfer share one stamp.

Take the kind "PLU0D", port 2005 and the stamp "20240131140509". Under the present lines RemoteFileName gives "CSV/PLU0D005.20240131140509.CSV", since the suffix for that port is "005". Under the new lines the name handed to the helper is "PLU0D005", and the helper adds the prefix, the dot, the stamp and ".CSV", which yields the same text. RemoteMarkerName hands over "PLU0D" unchanged with ".OK" and gives "CSV/PLU0D.20240131140509.OK", again as before.

The order of the puts is the part that needs the most care. For the kinds A and B the present loop produces four entries: A's CSV file, A's marker, B's CSV file, B's marker. The new function keeps one loop over the kinds with two push_back calls in the same order, so the list is identical. The order matters because a marker announces the file before it, and the client stops at the first failed put. The comment that explains this moves along with the loop.

The edge cases come out the same. A row with InRun false is skipped, and the index still counts it, so for three rows with the middle one out the jobs carry the targets 0 and 2, as they do now. An empty list of kinds still gives a job with a host and no files. An empty table still gives no jobs. The job is now returned by value and pushed as a temporary, so it is moved into the vector just as the explicit std::move does today. The worker thread still sees only copies, because the strings in each job are made before it starts.

No caller should notice anything, so a test should pin down what must not move. The existing expectations for RemoteFileName and RemoteMarkerName already cover the remote shape. For the rest, a transfer of two kinds to a scale should deliver four files in the order above, and a scale dropped from the run should have no local CSV file left for the kinds concerned. Those checks hold for the present code too, which is the point of a change that only brings repeated rules together.

@@ -29,6 +29,42 @@
     ScaleFtpClient::Sent sent;
 };
 
+// Where a scale's file of that kind lies: it is put from there, and deleted there when the scale
+// leaves the run.
+QString scaleFilePath(const QString& folder, const QString& kind, const QString& address)
+{
+    return paths::join(folder, FtpTransfer::LocalFileName(kind, address));
+}
+
+// The path on the scale, of the same shape for a CSV file and for a marker.
+QString remotePath(const QString& name, const QString& stamp, const QString& ending)
+{
+    return QStringLiteral("CSV/") + name + u'.' + stamp + ending;
+}
+
+ScaleFtpClient::Put putOf(const QString& localPath, const QString& remoteName)
+{
+    return {QFile::encodeName(localPath).toStdString(), remoteName.toStdString()};
+}
+
+// The job of the scale in the row of that index.
+ScaleJob jobFor(std::size_t index, const ScaleTarget& target, const QStringList& kinds, const QString& folder,
+                const QString& stamp)
+{
+    ScaleJob job;
+    job.target = index;
+    job.host = target.SC_IP.toStdString();
+    // One kind gives two entries and two kinds give four, each marker right behind its CSV
+    // file; this order is the order of the puts.
+    for (const QString& kind : kinds) {
+        job.files.push_back(putOf(scaleFilePath(folder, kind, target.SC_IP),
+                                  FtpTransfer::RemoteFileName(kind, target.Port, stamp)));
+        job.files.push_back(putOf(paths::join(folder, FtpTransfer::MarkerFileName(kind)),
+                                  FtpTransfer::RemoteMarkerName(kind, stamp)));
+    }
+    return job;
+}
+
 // Runs the puts on a thread of their own; the caller's event loop keeps
 // windows alive meanwhile. The scales are served one after the other.
 void runOffThread(std::vector<ScaleJob>& jobs, const FtpLogin& login, const ScaleFtpClient::Options& options)
@@ -60,12 +96,12 @@
 
 QString FtpTransfer::RemoteFileName(const QString& kind, qint32 port, const QString& stamp)
 {
-    return QStringLiteral("CSV/") + kind + ScaleSuffix(port) + u'.' + stamp + QStringLiteral(".CSV");
+    return remotePath(kind + ScaleSuffix(port), stamp, QStringLiteral(".CSV"));
 }
 
 QString FtpTransfer::RemoteMarkerName(const QString& kind, const QString& stamp)
 {
-    return QStringLiteral("CSV/") + kind + u'.' + stamp + QStringLiteral(".OK");
+    return remotePath(kind, stamp, QStringLiteral(".OK"));
 }
 
 bool FtpTransfer::WriteCSVFile(const QString& text, const QString& folder, const QString& name, QString* error)
@@ -126,7 +162,7 @@
     target.InRun = false;
     target.ExitCode = -1;
     for (const QString& kind : kinds)
-        QFile::remove(paths::join(context.LibraryFolder(), LocalFileName(kind, target.SC_IP)));
+        QFile::remove(scaleFilePath(context.LibraryFolder(), kind, target.SC_IP));
     context.Do_Log(QStringLiteral("%1: scale %2 is left out of this run: %3").arg(exchange.source(), target.SC_IP, reason));
 }
 
@@ -139,21 +175,8 @@
 
     std::vector<ScaleJob> jobs;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        ScaleTarget& target = targets[i];
-        if (!target.InRun)
-            continue;
-        ScaleJob job;
-        job.target = i;
-        job.host = target.SC_IP.toStdString();
-        // One kind gives two entries and two kinds give four, each marker right behind its CSV
-        // file; this order is the order of the puts.
-        for (const QString& kind : kinds) {
-            job.files.push_back({QFile::encodeName(paths::join(folder, LocalFileName(kind, target.SC_IP))).toStdString(),
-                                 RemoteFileName(kind, target.Port, stamp).toStdString()});
-            job.files.push_back({QFile::encodeName(paths::join(folder, MarkerFileName(kind))).toStdString(),
-                                 RemoteMarkerName(kind, stamp).toStdString()});
-        }
-        jobs.push_back(std::move(job));
+        if (targets[i].InRun)
+            jobs.push_back(jobFor(i, targets[i], kinds, folder, stamp));
     }
 
     exchange.SetPhase(PhaseWriting);
